The static exchange tests repeat themselves in ways that make them harder to read and to change. The text that names the failing position and move is spelled out at three assertions. The lookup of the matching classic move reports its result twice, once as a flag and once through an output parameter that needs a dummy move. The hand-picked table writes its expected results as bare numbers, so the reader must work out which piece each stands for. Please simplify this, keeping every check, expected value and failure detail as it is.

The random-game test walks over our generated moves, looks up the classic move with the same squares and promotion piece, and compares the two exchange values. The hand-picked test then checks a small table of positions with known results. The checks themselves are sound. What I want to fix is the repetition around them, because it hides what is being compared and gives several places to keep in step.

The first awkward piece is `find_classic`. It returns a bool and also writes the move into `found`, so its caller must first create an empty `tarvok::Move c{}` that means nothing until the call succeeds. One result is enough: a pointer to the entry in the list, or null when no entry matches. Returning `std::optional` would also merge the two outputs, but it would still copy a move that already sits in the list. The pointer is safe here because `theirs` outlives the loop body that uses it, and `classic_static_exchange` takes the move by const reference.

Inside that lookup, `promotion` depends only on `m`, yet it is computed again for each list entry. I move it above the loop, which also shows that it is a property of the move being searched for. The comparison itself must stay exactly as it is. The classic record uses `special` for two things: 2 to 5 for a promotion piece and -1 for en passant. The expression `c.special > 0 ? c.special : 0` maps -1 to 0, so an en-passant capture still matches a strong move whose `promotion` is 0.

For the move e7d8q, `promotion` is 5, the Queen. Today the loop finds the entry with the same squares and `special` 5, copies it into `found` and returns true. With the new lookup the same entry is found and its address is returned, so the classic exchange receives the same field values. If no entry matched, today's `ASSERT_TRUE` would fail on false, and the new `ASSERT_NE` fails on a null pointer. In both cases this happens before the move is used, so the pointer is never dereferenced when it is null.

The second repetition is the failure text, `pos.fen() << " " << move_text(m)`, which appears at three assertions. I put it into a small function, `describe`, that returns the same string, and the threshold assertion still appends the threshold after it. I considered building the string once per move or using `SCOPED_TRACE`, but both would write out a FEN for every move of every position even when nothing fails. GoogleTest evaluates the streamed part of an assertion only on failure, so calling `describe` there keeps the passing run free of that work. Since the function returns `std::string`, I include `<string>` directly.

In the same loop `pos.is_capture(m)` is asked twice, once for `captures` and once for `king_last`. One local bool serves both counters, and their meaning does not change: `king_last` still counts only captures made by the King.

In the hand-picked table, expressions such as `100 - 500` and `500 + 950 - 100` are really statements about pieces. With named values for the pawn, the Rook and the Queen, the first case reads as a pawn won and a Rook lost, which is still -400. The capturing promotion on d8 reads as a Rook plus a Queen less the pawn, which is still 1350. I write these constants in the test and do not take them from the engine, because an expected value derived from the code under test would move along with a mistake in it. The numbers in the threshold sweep stay literal, since they are probe points and not results.

No new test is needed, because the existing assertions already exercise everything that changes. A lookup that missed promotions or en passant would fail the null check as soon as the random games reached such a move, and a wrong constant would fail its table row. The seven hand-picked expectations must come out as -400, 100, -400, 100, 500, 1350 and 400, exactly as the present expressions evaluate.

@@ -1,6 +1,8 @@
 // The bitboard static exchange against the classic board's, move by move, on
 // positions from random games.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "movegen/generate.h"
 #include "position/fen.h"
@@ -15,18 +17,19 @@
 using namespace tarvok::strong;
 using tarvok::strong::testing::walk_random_games;
 
-// The classic move with the same squares and promotion piece.
-bool find_classic(const tarvok::MoveList& list, Move m, tarvok::Move& found) {
+// The classic move with the same squares and promotion piece, null when there is none.
+const tarvok::Move* find_classic(const tarvok::MoveList& list, Move m) {
+  const int promotion = m.kind() == Move::Promotion ? m.promotion() : 0;
   for (int i = 0; i <= list.last; ++i) {
     const tarvok::Move& c = list.moves[static_cast<std::size_t>(i)];
-    const int promotion = m.kind() == Move::Promotion ? m.promotion() : 0;
-    if (to_square64(c.from) == m.from() && to_square64(c.to) == m.to() && (c.special > 0 ? c.special : 0) == promotion) {
-      found = c;
-      return true;
-    }
+    if (to_square64(c.from) == m.from() && to_square64(c.to) == m.to() && (c.special > 0 ? c.special : 0) == promotion)
+      return &c;
   }
-  return false;
+  return nullptr;
 }
+
+// The position and the move, for a failure message.
+std::string describe(const Position& pos, Move m) { return pos.fen() + " " + move_text(m); }
 
 TEST(StrongBoardSee, EqualsTheClassicExchangeOnEveryMove) {
   tarvok::testing::reset_engine();
@@ -41,16 +44,17 @@
     generate_legal(pos, ours);
     for (int i = 0; i < ours.size; ++i) {
       const Move m = ours.moves[static_cast<std::size_t>(i)].move;
-      tarvok::Move c{};
-      ASSERT_TRUE(find_classic(theirs, m, c)) << pos.fen() << " " << move_text(m);
-      const int expected = tarvok::testing::classic_static_exchange(classic.side_to_move, c);
+      const tarvok::Move* c = find_classic(theirs, m);
+      ASSERT_NE(c, nullptr) << describe(pos, m);
+      const int expected = tarvok::testing::classic_static_exchange(classic.side_to_move, *c);
       const int value = pos.see(m);
-      ASSERT_EQ(value, expected) << pos.fen() << " " << move_text(m);
-      captures += pos.is_capture(m);
+      ASSERT_EQ(value, expected) << describe(pos, m);
+      const bool capture = pos.is_capture(m);
+      captures += capture;
       losing += value < 0;
-      king_last += pos.is_capture(m) && pos.type_on(m.from()) == tarvok::King;
+      king_last += capture && pos.type_on(m.from()) == tarvok::King;
       for (int threshold : {value - 1, value, value + 1, -950, -330, -100, 0, 1, 100, 300, 500, 20000})
-        ASSERT_EQ(pos.see_ge(m, threshold), value >= threshold) << pos.fen() << " " << move_text(m) << " " << threshold;
+        ASSERT_EQ(pos.see_ge(m, threshold), value >= threshold) << describe(pos, m) << " " << threshold;
     }
   });
   EXPECT_GT(captures, 20000);
@@ -64,18 +68,20 @@
     const char* move;
     int value;
   };
+  // What the pieces in the cases count for, in centipawns.
+  constexpr int PawnValue = 100, RookValue = 500, QueenValue = 950;
   const Case cases[]{
       // A pawn defended by a pawn, taken by a Rook.
-      {"4k3/8/3p4/4p3/8/8/8/K3R3 w - - 0 1", "e1e5", 100 - 500},
+      {"4k3/8/3p4/4p3/8/8/8/K3R3 w - - 0 1", "e1e5", PawnValue - RookValue},
       // The Rook behind the Rook joins in along the file.
-      {"k3r3/8/8/4p3/8/8/4R3/K3R3 w - - 0 1", "e2e5", 100},
+      {"k3r3/8/8/4p3/8/8/4R3/K3R3 w - - 0 1", "e2e5", PawnValue},
       // The King takes back last, and not while the other side has an attacker left.
-      {"8/8/8/8/4p3/2k5/8/K3R3 w - - 0 1", "e1e4", 100 - 500},
-      {"8/7B/8/8/4p3/2k5/8/K3R3 w - - 0 1", "e1e4", 100},
-      {"8/8/8/4R3/8/3k4/8/K7 b - - 0 1", "d3e5", 500},
+      {"8/8/8/8/4p3/2k5/8/K3R3 w - - 0 1", "e1e4", PawnValue - RookValue},
+      {"8/7B/8/8/4p3/2k5/8/K3R3 w - - 0 1", "e1e4", PawnValue},
+      {"8/8/8/4R3/8/3k4/8/K7 b - - 0 1", "d3e5", RookValue},
       // A promotion adds the new piece less the pawn.
-      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", 500 + 950 - 100},
-      {"2mr3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", 500 - 100},
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", RookValue + QueenValue - PawnValue},
+      {"2mr3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", RookValue - PawnValue},
   };
   tarvok::testing::reset_engine();
   for (const Case& c : cases) {
